The price list, the text list and the timetable each let a row be inserted at a requested place, and their interfaces say that the place is clamped and that the landing row is returned. No list model test covers such an insert, so a regression there would go unnoticed. Please cover inserting at the start, in the middle, at the end, out of range on both sides and into an empty list. The neighbouring rows must keep what they hold, and views must hear of one inserted row, not a reset. For the price and text lists, the insert must also schedule the save.

The slots declared in ListModelsTest are named after what they check: edits, moves and undo for the price list, ids and deletions for the text list, ticks, marks and moves for the timetable. None of the names beside the places I touch speaks of an insert. Yet all three models offer one as a public operation: insertRecord, insertText and insertTask. An operator adding a row probably reaches exactly these functions, so this is everyday behaviour without a direct check.

The contract is written down in the headers. Each of the three functions takes a row that is clamped to the list and returns where the new row went. PriceList adds the reason: the row is clamped so that an insert is never lost. That gives me exact expectations for odd positions, and I do not have to invent a rule for the models to follow.

The cost of the gap shows best with an out-of-range request. Take a list holding a, b and c, and an insert at row 9. The contract says that the row lands at 3, and 3 must be returned. If a future change returned 9 while still placing the row at the end, a caller that selects the returned row would point past the last one. Today no slot dedicated to inserts would catch that. With the new slots, the comparison of the returned value with 3 fails at once.

Row -1 is the mirror case, and it matters because Qt uses -1 for no current row. Clamping sends it to 0, so the price list reads 新品, a, b, c after the insert. I pin 0 and not the end of the list, because clamping a negative number to a range that starts at 0 can only give 0. A model that quietly treated -1 as an append would contradict its own description.

The same positions apply to all three models, so I want them stated once. A small function in the anonymous namespace adds the columns before, row and landed together with six rows of data, and each model's _data slot calls it. Three separate tables would drift apart over time, and a single slot looping over the positions would stop at the first failure without naming the position. QtTest data rows report each position by its name.

The column before holds the titles that are already in the list. For five rows it is a, b, c. For the sixth it is empty, with row 5 requested and 0 expected. The empty list deserves its own case because clamping there leaves a single legal answer, and because the first row of any list built up from nothing goes in that way. Keeping the starting titles as data avoids a special branch in the test bodies.

A right order is not enough for a view. It also needs to hear which row appeared, and a reset would throw away its selection and scroll position. I therefore spy on modelReset and rowsInserted after the load, so that the load itself is not counted. A second helper flattens the spy into the first and last row of each signal. For a request at row 9 it must give 3 and 3, and the reset count must be 0. QAbstractItemModelTester runs alongside, as in the other slots, to check general consistency.

For the price list I insert a goods record that is unticked, and compare the whole list of records with an expected list built the same way. PriceRecord has a defaulted comparison, so this one check covers name, price, unit and tick of the new row and of its neighbours. Inserting a ticked record would hide a model that drops the tick, since checked is true by default.

For the text list the interesting part is the id. A worker report finds its row through rowOfId, so an insert above a row must not break that lookup. I note the ids before the insert, check that the new row's id is none of them, and then verify that every id, old and new, leads to its current row. I do not pin the numeric value of the fresh id, because the header promises only that it is fresh.

The inserted text is 延时5秒, a pause text, so the slot can also check IsPauseRole on the new row. The private makeRow takes only the text and yields a row that carries the pause flag, so an inserted row is probably classified just as a loaded one is. Using an ordinary text would leave the flag false and show nothing about that classification.

For the timetable I switch off every task that is already there and mark each one as missed before inserting. Afterwards exactly the landing row must be ticked, and exactly the others must carry the missed mark. With a, b, c and an insert at row 1, the ticks read off, on, off, off. State that stayed behind at its old row number would show up immediately, whereas rows that are all ticked would look right by accident.

insertTask also has an enabled argument that defaults to true. I follow the first insert with a second at the same landing row, this time passing false. The new task must be unticked, and the one inserted before it, now one row lower, must still be ticked. The spy then holds the landing row four times, because two signals each report it as first and last. This covers the argument without another table of positions.

The save needs some care. The headers of PriceListModel and TextListModel both name an insert among the edits that schedule the save, so those two slots stop the timer after loading and require it to be active after the insert. The header of TaskListModel makes no such statement for insertTask. It probably schedules the save too, but that still has to be checked, so I leave that expectation out and do not rest a test on a guess.

Nothing in the models has to change, and the existing checks stay as they are. Each new slot sits next to its list's related slots, both in the class and among the definitions, so a reader finds inserts beside moves and deletions. I considered extending the existing slots, but their sequences depend on exact row contents at each step, and an extra row in the middle would shift every later expectation. Separate slots also build a fresh model per position, which keeps one failure from disturbing the next case.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The places a row can be asked to go to, for the insert slot of each list: the titles already in
+// the list, the row asked for and the row it lands on once clamped.
+void addInsertPlaces()
+{
+    const QStringList three{"a", "b", "c"};
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("at the start") << three << 0 << 0;
+    QTest::newRow("in the middle") << three << 1 << 1;
+    QTest::newRow("at the end") << three << 3 << 3;
+    QTest::newRow("below zero") << three << -1 << 0;
+    QTest::newRow("past the end") << three << 9 << 3;
+    QTest::newRow("empty list") << QStringList{} << 5 << 0;
+}
+
+// The first and last row of each rowsInserted signal, one after the other.
+QList<int> insertedRows(const QSignalSpy &inserts)
+{
+    QList<int> out;
+    for (const QList<QVariant> &told : inserts)
+        out << told.at(1).toInt() << told.at(2).toInt();
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own model and attaches a QAbstractItemModelTester in QtTest mode, so an
@@ -69,11 +94,17 @@
 
 private slots:
     void priceListEditsMovesAndUndo();
+    void priceInsertLandsInTheList_data();
+    void priceInsertLandsInTheList();
     void priceSpeechIndexFollowsItsRow();
     void priceCellsAsAViewSeesThem();
     void textListIdsStayUniqueAndFollowTheirRows();
+    void textInsertLandsWithAFreshId_data();
+    void textInsertLandsWithAFreshId();
     void textDeletionTellsEachIdBottomUp();
     void timetableTicksMarksAndMoves();
+    void taskInsertLeavesTheOthersAlone_data();
+    void taskInsertLeavesTheOthersAlone();
     void wholeListsArriveInOneReset();
     void musicListMovesAndRemoves_data();
     void musicListMovesAndRemoves();
@@ -138,6 +169,38 @@
     // put back into a freshly loaded list.
     model.setRecords(model.records());
     QCOMPARE(model.undoDelete(), -1);
+}
+
+void ListModelsTest::priceInsertLandsInTheList_data()
+{
+    addInsertPlaces();
+}
+
+void ListModelsTest::priceInsertLandsInTheList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(int, landed);
+    PriceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<PriceRecord> records;
+    for (const QString &name : before)
+        records << PriceRecord::goods(name, "1.00", "一斤");
+    model.setRecords(records);
+    model.saveTimer()->stop();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    // Unticked, so that a tick lost on the way in would show.
+    PriceRecord added = PriceRecord::goods("新品", "3.50", "一盒");
+    added.checked = false;
+    QCOMPARE(model.insertRecord(row, added), landed);
+    records.insert(landed, added);
+    QCOMPARE(model.records(), records);
+    // A view hears of the one row and keeps the rest.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertedRows(inserts), (QList<int>{landed, landed}));
+    QVERIFY(model.saveTimer()->isActive());
 }
 
 void ListModelsTest::priceSpeechIndexFollowsItsRow()
@@ -249,6 +312,43 @@
     QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsEditable)); // edited in a dialog
 }
 
+void ListModelsTest::textInsertLandsWithAFreshId_data()
+{
+    addInsertPlaces();
+}
+
+void ListModelsTest::textInsertLandsWithAFreshId()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(int, landed);
+    TextListModel model(Modes::indexBase(Mode::Text));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTexts(before);
+    model.saveTimer()->stop();
+    QList<int> ids;
+    for (int i = 0; i < model.size(); ++i)
+        ids << model.id(i);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    const QString pause = QStringLiteral("延时5秒");
+    QCOMPARE(model.insertText(row, pause), landed);
+    QStringList expected = before;
+    expected.insert(landed, pause);
+    QCOMPARE(model.texts(), expected);
+    // An inserted row gets its kind from its text, as a loaded one does.
+    QVERIFY(model.index(landed).data(TextListModel::IsPauseRole).toBool());
+    // The new id is nobody else's, and every id still leads to its row.
+    QVERIFY(!ids.contains(model.id(landed)));
+    ids.insert(landed, model.id(landed));
+    for (int i = 0; i < model.size(); ++i)
+        QCOMPARE(model.rowOfId(ids.at(i)), i);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertedRows(inserts), (QList<int>{landed, landed}));
+    QVERIFY(model.saveTimer()->isActive());
+}
+
 void ListModelsTest::textDeletionTellsEachIdBottomUp()
 {
     // With base 0, the four rows get ids 0 to 3, so the ids seen by rowLeaving can be read as the
@@ -335,6 +435,49 @@
     QCOMPARE(titles(model), (QStringList{"二", "一", "三"}));
     QVERIFY(!model.isTaskEnabled(2));
     QCOMPARE(model.tasks().size(), 3);
+}
+
+void ListModelsTest::taskInsertLeavesTheOthersAlone_data()
+{
+    addInsertPlaces();
+}
+
+void ListModelsTest::taskInsertLeavesTheOthersAlone()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(int, landed);
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<TaskCells> rows;
+    for (const QString &title : before)
+        rows << task(title);
+    model.setTasks(rows);
+    // Every task already there is switched off and missed, so the new one stands out.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        model.switchTaskOff(i);
+        model.showMissedTask(i);
+    }
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    const TaskCells added = task("新", 9);
+    QCOMPARE(model.insertTask(row, added), landed);
+    QStringList expected = before;
+    expected.insert(landed, "新");
+    QCOMPARE(titles(model), expected);
+    QVERIFY(model.taskCells(landed) == added);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QCOMPARE(model.isTaskEnabled(i), i == landed);
+        QCOMPARE(model.isMarkedMissed(i), i != landed);
+    }
+
+    // A task can also go in unticked; the one it pushes down keeps its tick.
+    QCOMPARE(model.insertTask(landed, task("停"), false), landed);
+    QVERIFY(!model.isTaskEnabled(landed));
+    QVERIFY(model.isTaskEnabled(landed + 1));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertedRows(inserts), (QList<int>{landed, landed, landed, landed}));
 }
 
 void ListModelsTest::wholeListsArriveInOneReset()
